When VisibleText is asked to keep line ends, it recognises a bare line feed but not the carriage return and line feed pair that ends lines in FTP. A reply that still carries those pairs is therefore printed with a stray `\x0d` at the end of each such line, which clutters the message an operator reads after a failed login. With keepLineEnds set, such a pair should come through unchanged, as a line feed does. A carriage return that no line feed directly follows must still be shown as an escape, and output without keepLineEnds must stay as it is.

The keepLineEnds flag lets a caller print text of several lines as several lines. In the present loop that promise rests on one comparison: the byte has to equal '\n' and keepLineEnds has to be true. A carriage return fails that test and then meets the next branch, `byte < 0x80`, which escapes it. So the flag keeps half of a two-byte line end and prints the other half as an escape.

This matters because FTP ends its lines with a carriage return and a line feed. I know that upgrade/ftp_logins.cc passes the result of FtpLastResponse with keepLineEnds set and prints it after "Login failure". Whether the FTP library has already reduced the pair to a line feed by then still has to be checked. If it has, this caller sees no difference; if it has not, the operator sees the escape at every line end. Either way, a function that offers to keep line ends should recognise the one its network text is likely to use.

Take the eight bytes of "530 No\r\n" with keepLineEnds true. Today the six printable characters are copied, the carriage return becomes the four characters `\x0d`, and the line feed is pushed as it is, so the line reads `530 No\x0d` before it breaks. With the new branch the six characters are copied as before, LineEndLength returns 2 at the carriage return, and both bytes are appended together. The output is then the same eight bytes as the input.

The fix must not simply let every carriage return through. A lone one moves the cursor back to the start of the line, so the text after it would overwrite what has just been printed, and that is the kind of effect this function exists to show instead of perform. Directly before a line feed the carriage return is harmless, because the next byte leaves the line anyway. The decision therefore has to look at two bytes, not at one byte with a wider condition.

I put that decision into a small helper, LineEndLength, in the unnamed namespace. It takes a pointer and the number of bytes left, and it returns 1 for a line feed, 2 for the pair and 0 for anything else. This is the same shape as Utf8SequenceLength, so the loop can treat a line end the way it treats a multi-byte sequence: ask for a length, append that many bytes and advance by the same amount. Nothing outside this file needs the helper, so it gets no declaration elsewhere.

Another possibility is to drop the carriage return and emit only the line feed. On a terminal the result would look the same. I prefer to keep both bytes, because the flag speaks of keeping line ends, and because text that is passed through here is otherwise passed byte for byte. Stripping the carriage return at the call site would also work, but then each caller that wants line ends would have to know about the pair, although the flag is meant to settle that question for them.

The edge cases follow from the two-byte check. If the text stops right after a carriage return, `left` is 1, so the helper does not look at a second byte and returns 0, and the carriage return is escaped. For "\r\r\n" the first carriage return is followed by another one, so it is shown as `\x0d`, and the remaining pair is kept. For "\n\r" the line feed is kept and the carriage return is escaped. For "a\rb\r\n" the output is `a\x0db` followed by the kept pair, so the carriage return in the middle stays visible.

Without keepLineEnds the condition yields 0 and the helper is not called at all. Carriage returns and line feeds then reach the branch for bytes below 0x80, as they do today, and "a\r\n" still gives `a\x0d\x0a`. That matters for the many calls that use the default argument, since many of those put a host, a command or a path into a one-line message. Printable ASCII is still tested first, so ordinary characters take the same path as before.

Some comments have to follow the behaviour. The introduction at the top says that every byte that could act on a terminal is escaped and does not mention kept line ends, so I state the exception there. The note beside AppendEscape mentions only C0 controls and DEL; it should say that line ends not kept above and a carriage return without its line feed land there too. A short comment above VisibleText explains why the pair is safe and a lone carriage return is not, so that nobody later widens the condition by mistake.

A test should pin down the pair with keepLineEnds true and false, a reply of two lines that both end in the pair, a carriage return in the middle of a line, one at the very end of the text, and the doubled carriage return before a line feed. The existing bare line feed should stay covered next to them. It also has to be checked whether any current expectation spells out `\x0d` before a kept line feed, because that is the one result this change alters on purpose.

@@ -1,8 +1,9 @@
 /*
- * Escapes every byte that could act on a terminal and passes printable ASCII and valid UTF-8
- * through byte for byte. VisibleText walks the bytes and, for any byte at or above 0x80, asks
- * Utf8SequenceLength whether a whole acceptable sequence starts there; if not, it escapes bytes
- * one at a time.
+ * Escapes every byte that could act on a terminal, apart from the line ends a caller asks to keep,
+ * and passes printable ASCII and valid UTF-8 through byte for byte. VisibleText walks the bytes
+ * and, for any byte at or above 0x80, asks Utf8SequenceLength whether a whole acceptable sequence
+ * starts there; if not, it escapes bytes one at a time. When line ends are kept, it asks
+ * LineEndLength in the same way whether a line end starts at a byte that is not printable ASCII.
  */
 #include "console/visible_text.h"
 
@@ -17,6 +18,21 @@
     char escape[5];
     snprintf(escape, sizeof escape, "\\x%02x", byte);
     out->append(escape);
+}
+
+// Length of the line end that starts at text (at most `left` bytes): 1 for a bare line feed, 2 for
+// a carriage return directly followed by a line feed, which is how FTP ends its lines, or 0 when
+// no line end starts there.
+size_t LineEndLength(const unsigned char *text, size_t left) {
+    if (left >= 1 && text[0] == '\n') {
+        return 1;
+    }
+    // Worked example: in 0d 0d 0a the first byte is followed by another carriage return, so the
+    // result there is 0; at the second byte the pair is complete and the result is 2.
+    if (left >= 2 && text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
     return length;
 }
 
+// A kept line end comes out as it came in, be it a line feed or a carriage return and line feed.
+// The carriage return of such a pair is harmless, because the line feed leaves the line at once.
+// On its own it would let the text after it overwrite the line, so it is escaped even when
+// keepLineEnds is set.
 std::string VisibleText(std::string_view text, bool keepLineEnds) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     const size_t length = text.size();
@@ -69,11 +89,14 @@
         if (byte >= 0x20 && byte < 0x7f) {
             out.push_back(static_cast<char>(byte));
             ++i;
-        } else if (byte == '\n' && keepLineEnds) {
-            out.push_back('\n');
-            ++i;
+        } else if (const size_t lineEnd = keepLineEnds ? LineEndLength(bytes + i, length - i) : 0;
+                   lineEnd > 0) {
+            out.append(text.data() + i, lineEnd);
+            i += lineEnd;
         } else if (byte < 0x80) {
-            AppendEscape(&out, byte);  // C0 controls and DEL
+            // C0 controls and DEL. Line ends that are not kept come here too, and so does a
+            // carriage return without its line feed.
+            AppendEscape(&out, byte);
             ++i;
         } else if (size_t sequence = Utf8SequenceLength(bytes + i, length - i); sequence > 0) {
             out.append(text.data() + i, sequence);
